A wheel event can carry movement on both axes, which touchpads and tilting wheels produce. Today, if the vertical axis moves at all, the window gets only a vertical wheel message and the horizontal movement is lost, so diagonal scrolling goes straight up or down. A delta too large for a wheel message's signed 16-bit field also wraps, and can scroll the wrong way. The window should receive the whole movement of a wheel event, on both axes and in the right direction. Events that move one axis by an ordinary amount should be reported as they are today.

os_input_wheel reduces a QWheelEvent to a single message. It reads angleDelta, sets `horizontal` only when the y delta is 0 and the x delta is not, and takes `amount` from the chosen axis. As soon as y is non-zero, x is never looked at again. The comment above the function says so itself: the vertical axis wins and the horizontal delta is lost.

This matters because a diagonal event is ordinary input for a touchpad. Its y delta is rarely exactly 0 during a sideways gesture, so a mostly horizontal movement can arrive as a small vertical scroll. The window procedure cannot repair this, because nothing in the message tells it that another axis moved.

The same lines have a second way of losing movement. `amount` is an int, but it is cast to int16_t before it goes into the high word of wparam. A value above 32767 or below -32768 wraps, so the receiver gets the wrong size and possibly the opposite sign. Such a delta is far beyond one notch and is probably rare, but the result is a scroll in the wrong direction, and the fix belongs in the code that packs the delta.

Take a diagonal event with no modifiers or buttons and an angleDelta of x = 120, y = -120. Under the present lines `horizontal` is false, `amount` is -120, and one WM_MOUSEWHEEL is posted with wparam 0xFF880000. Under the new lines that same WM_MOUSEWHEEL is posted first, followed by a WM_MOUSEHWHEEL with wparam 0x00780000. Both have the same position, time and input state, since they describe one event.

Now take a vertical delta of 39600, which is 330 notches of 120. As a signed 16-bit value it becomes -25936, so a large scroll away from the user is reported as a large scroll towards the user. With the new lines it becomes two WM_MOUSEWHEEL messages carrying 32760 and 6840, which add up to 39600 and keep the sign.

I post one message per axis because the message vocabulary already has WM_MOUSEWHEEL and WM_MOUSEHWHEEL, each with room for one delta. Packing both deltas into one message would change what wparam or lparam mean to every window procedure. Picking the larger axis instead of the vertical one would be a smaller change, but it would still throw movement away. It would also make the reported direction jump between axes as a gesture drifts.

For oversized deltas I considered clamping to the int16_t range. That keeps the direction but still loses distance, and the aim is that the whole movement arrives. Splitting costs only a short loop. I choose 32760 as the size of a split piece because it is the largest multiple of WHEEL_DELTA that fits. A receiver that divides each message by 120 therefore finds no fraction in the full pieces, and any fraction stays in the last one. A delta that fits int16_t is never split, even between 32761 and 32767, so it stays one message as it is now.

The order should be fixed and easy to state. Vertical goes first, because that is the message a diagonal event produces today. A window that handles only WM_MOUSEWHEEL sees the same vertical movement as before. It now also receives a WM_MOUSEHWHEEL for the same event, which probably falls through to its default handling.

The return value needs care with two posts. Both axes must be attempted before the results are combined. Writing the two calls directly on either side of `||` would skip the horizontal post whenever the vertical one succeeded, which is exactly the case being fixed. I therefore store each result in its own bool and return their disjunction. An event with no movement on either axis still posts nothing and returns false. The wheel caller in the widget code ignores the result and treats the event as handled, so nothing there has to change.

With two wheel messages to build, copying the block that fills the os_msg would be a poor choice, because os_input_mouse already contains nearly the same block. Window, message number, key flags, time, pt and input state are filled in the same way for both kinds of event. I move that into one helper, pointer_message, which takes a QSinglePointEvent. That is the common Qt 6 base of QMouseEvent and QWheelEvent, and it supplies globalPosition and buttons, along with the inherited modifiers and timestamp.

What really differs stays with the callers. A mouse message puts client coordinates in lparam, while a wheel message puts screen coordinates there, so the helper leaves lparam at 0 and its comment says so. os_input_mouse still sets lparam from `local`, and its other fields come from the same expressions as before, so its posted message keeps the same values. The target passed to the helper is `target`, not `window`, so a captured mouse message still goes where it goes now.

The wheel message differs in wparam too, where the delta sits above the key flags. The axis helper keeps the flags from pointer_message in a local variable and rebuilds wparam from them for each piece. Combining a new delta with the previous wparam would mix the bits of two pieces. The loop stops as soon as os_post_input reports failure, so it does not keep posting to a window that refuses messages.

Some behaviour must stay put. The replaying check still comes first in os_input_wheel, so a replayed event posts neither axis. The wheel still goes to `window` even while the mouse is captured, and that half of the comment remains; only the sentence about the lost delta becomes false and has to be rewritten. I do not filter out small sideways drift, because any threshold would be a guess and would discard movement again.

A test should send a diagonal event and expect exactly two messages, vertical first, with equal lparam, pt, time and input, and the two deltas in their high words. Single-axis events in both directions should still give exactly one message, and a zero delta should give none with a false result. For the range, 32767 and -32768 should each stay one message, while 39600 and -39600 should each give two whose signed deltas add up to the original. A captured mouse move with a button held would pin down the shared helper on the mouse side.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
 
 #include "platform/os_internal.h"
 #include "platform/os_window_qt.h"
@@ -41,6 +42,23 @@
     return flags;
 }
 
+// What mouse and wheel messages have in common: the key flags in wparam, and the time, position
+// and input state of EVENT. lparam is left at 0, because mouse messages carry client coordinates
+// there and wheel messages screen coordinates.
+os_msg pointer_message(os_hwnd window, uint32_t message, const QSinglePointEvent* event)
+{
+    QPoint global = event->globalPosition().toPoint();
+    uint32_t state = input_state(event->modifiers(), event->buttons());
+    os_msg result{};
+    result.hwnd = window;
+    result.message = message;
+    result.wparam = mouse_key_flags(state);
+    result.time = static_cast<uint32_t>(event->timestamp());
+    result.pt = os_point{global.x(), global.y()};
+    result.input = state;
+    return result;
+}
+
 // The message for a button event: 0 for buttons the program does not hear.
 uint32_t button_message(const QMouseEvent* event, bool double_clicks)
 {
@@ -60,6 +78,37 @@
     case QEvent::MouseButtonDblClick: return static_cast<uint32_t>(double_clicks ? base + 2 : base);
     default: return 0;
     }
+}
+
+// The delta of each full piece when a movement is too large for one wheel message: the most whole
+// notches that fit a signed 16-bit value, 32760.
+constexpr int wheel_piece = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// How much of AMOUNT the next wheel message carries: all of it when it fits.
+int next_wheel_delta(int amount)
+{
+    if (amount >= INT16_MIN && amount <= INT16_MAX) return amount;
+    return amount > 0 ? wheel_piece : -wheel_piece;
+}
+
+// Posts the movement of one wheel axis to WINDOW, as several messages when it is too large for
+// one. False when the axis did not move or a message could not be queued.
+bool post_wheel_axis(os_hwnd window, uint32_t message, int amount, const QWheelEvent* event)
+{
+    if (amount == 0) return false;
+    os_msg posted = pointer_message(window, message, event);
+    // Unlike button messages, lparam here is in screen coordinates.
+    posted.lparam = os_make_lparam(posted.pt.x, posted.pt.y);
+    const os_wparam flags = posted.wparam;
+    while (amount != 0) {
+        int delta = next_wheel_delta(amount);
+        // The delta goes into the high word as a signed 16-bit value, with the key flags in the
+        // low word; one notch towards the user, -120, becomes 0xFF88.
+        posted.wparam = (static_cast<os_wparam>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | flags;
+        if (!os_post_input(&posted)) return false;
+        amount -= delta;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,42 +176,22 @@
     }
     (void)source;
     QPoint local = record->client->mapFromGlobal(global);
-    uint32_t state = input_state(event->modifiers(), event->buttons());
-    os_msg posted{};
-    posted.hwnd = target;
-    posted.message = message;
-    posted.wparam = mouse_key_flags(state);
+    os_msg posted = pointer_message(target, message, event);
     posted.lparam = os_make_lparam(local.x(), local.y());
-    posted.time = static_cast<uint32_t>(event->timestamp());
-    posted.pt = os_point{global.x(), global.y()};
-    posted.input = state;
     return os_post_input(&posted);
 }
 
-// The wheel goes to WINDOW even while the mouse is captured. When both axes move, the vertical one
-// wins and the horizontal delta is lost.
+// The wheel goes to WINDOW even while the mouse is captured. Each axis that moved gets its own
+// message, the vertical one first.
 bool os_input_wheel(os_hwnd window, const QWheelEvent* event)
 {
     if (replaying) return false;
-    QPoint global = event->globalPosition().toPoint();
     QPoint delta = event->angleDelta();
-    uint32_t state = input_state(event->modifiers(), event->buttons());
-    bool horizontal = delta.y() == 0 && delta.x() != 0;
-    int amount = horizontal ? delta.x() : delta.y();
-    if (amount == 0) return false;
-    os_msg posted{};
-    posted.hwnd = window;
-    posted.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    // The delta goes into the high word as a signed 16-bit value, with the key flags in the low
-    // word; one notch towards the user, -120, becomes 0xFF88. Unlike button messages, lparam here
-    // is in screen coordinates.
-    posted.wparam = (static_cast<os_wparam>(static_cast<uint16_t>(static_cast<int16_t>(amount))) << 16) |
-                    mouse_key_flags(state);
-    posted.lparam = os_make_lparam(global.x(), global.y());
-    posted.time = static_cast<uint32_t>(event->timestamp());
-    posted.pt = os_point{global.x(), global.y()};
-    posted.input = state;
-    return os_post_input(&posted);
+    // Both axes are tried before the results are combined, so that success on one does not skip
+    // the other.
+    bool vertical = post_wheel_axis(window, WM_MOUSEWHEEL, delta.y(), event);
+    bool horizontal = post_wheel_axis(window, WM_MOUSEHWHEEL, delta.x(), event);
+    return vertical || horizontal;
 }
 
 void os_window_pointer_moved(os_hwnd window, uint32_t mouse_message)
